Version comparison goes wrong as soon as a component carries a letter suffix. "1.10b" against "1.9" is decided by comparing the two texts byte by byte, so the newer release counts as older, and "1.0b10" counts as older than "1.0b2". The update check relies on this result and can miss an upgrade. Components such as "10b" or "10rc2" should be ordered by their number, then their letters, then the number after the letters. As with plain numbers, leading zeros, surrounding blanks and missing trailing components should then make no difference. A suffixed component still ranks above the bare number.

CompareVersions walks the four components of both versions in order and reads each one with StrToIntDef, using -1 as the mark of a component that is not a number. As soon as either side gives -1, it abandons the component comparison and returns the result of a.compare(b) on the whole texts. That is a reasonable last resort for text without any version structure. It is a poor answer for a component like "10b", which has an obvious number in it.

Take "1.10b" against "1.9". The first components are both 1, so the loop goes on. The second pair is "10b" and "9", and "10b" reads as -1, so the whole texts decide. They share "1." and then differ at '1' against '9', which makes the first text smaller, and the result is -1. Without the letter, "1.10" against "1.9" compares 10 with 9 and gives 1, so a single letter reverses the order.

The wrong order matters because the update code calls CompareVersions with the "#version" value of a downloaded file and the current version number, and acts on a result above 0. With the values above, an installation at "1.9" is not told that "1.10b" is newer. The opposite mistake is possible too: "1.9b" against "1.10" gives 1 today, because '9' is greater than '1', so an older release looks like an upgrade.

The cause is that a component has only two states, a whole number or nothing usable. I want a third: digits, then ASCII letters, then optionally more digits. ParseVersionPart returns a VersionPart with number, letters and revision for that form, and std::nullopt for anything it cannot read. An optional also lets me drop the -1 comparison from the loop, where the reader had to remember what that value stands for.

The trailing digits deserve their own field because the same problem appears there. "1.0b10" against "1.0b2" goes to the whole texts today, where '1' is less than '2' and the result is -1. If I compared the suffix as one string, "b10" would still sort before "b2". With the new code the numbers are both 0, the letters are both "b", and the revisions 10 and 2 give 1. CompareVersionParts therefore checks the three fields in exactly that order.

I do not want to treat letters as a pre-release mark, although many schemes do so. Today "1.0b" against "1.0" gives 1, since the longer text wins when the shorter one is its prefix. Nothing here says whether "b" means beta or a second fix of the same release, and guessing would change an order that callers already get. Empty letters compare below any letters, so "1.0b" stays above "1.0". The test that expects "1.0b" above "1.0a" also holds, because the letters are compared byte by byte.

Plain numbers must behave exactly as they do now, so ParseVersionPart starts with the same StrToIntDef call on the untouched component and accepts any result other than -1. Whatever spellings that function takes, it takes them for the same components as before. Two plain components then have empty letters and a revision of -1 on both sides, which means only the numbers can differ. "1.10" against "1.9" still compares 10 with 9 and gives 1.

The forms that should remain unreadable need some care. An empty component has no leading digits, and neither does a literal "-1", so both end in std::nullopt. A digit run too large for an int has no letters behind it and is refused as well. With letters behind it, the second StrToIntDef call gives -1 and refuses it. "0-beta" fails because the character after the digits is not a letter, and "1b2c" fails because "2c" is not a whole number. All of these still let the whole texts decide.

The revision has one trap. StrToIntDef reads signed numbers, so passing it whatever follows the letters would let "1b+2" through as revision 2. I check that the first character after the letters is a digit before calling it. A component without trailing digits keeps revision -1, which a run of digits can never produce. That puts "1.0b" below "1.0b0", the same order that the whole texts give today, instead of quietly making them equal.

Some results become 0 that are not 0 today, and I consider that part of the purpose. "1.0b02" and "1.0b2" have the same revision, and "1.0b " with a trailing blank equals "1.0b" because the component is trimmed. "1.0b" and "1.0b.0" also become equal, provided that SplitVersion fills missing components with "0", which it probably does given that "1.2" and "1.2.0" should match. Each of these pairs currently differs only because the whole texts differ in bytes or length.

I considered teaching StrToIntDef to stop at the first non-digit, which would be a smaller change. It would be wrong, because the date code also calls it with its own fallback and expects malformed text to yield that fallback. It would also lose the suffix, so "1.0b" and "1.0a" would compare as equal. The new parsing belongs beside the version functions, in an unnamed namespace, while the two character tests sit next to IsBlank.

A test should pin "1.10b" against "1.9" as 1 and "1.9b" against "1.10" as -1, along with "1.0b10" above "1.0b2" and "1.0b" above "1.0". Equality needs "1.0b02" against "1.0b2". For the last resort, "1.0-beta" against "1.0-alpha" should still give 1 from the bytes. The comment at the top of the source also has to change, since it describes StrToIntDef and the -1 mark as the whole mechanism, and that stops being true.

@@ -2,13 +2,15 @@
  * Implements the platform-free text and version helpers declared in kxUtilsText.h, with no shared
  * state. CutToken and SplitAt search through FindFirst, so an empty delimiter counts as not found.
  * Trim and TrimLeft treat every byte up to and including space as blank, via IsBlank.
- * CompareVersions splits both texts with SplitVersion and reads each component with StrToIntDef,
- * using -1 as the mark of a component that is not a number.
+ * CompareVersions splits both texts with SplitVersion and reads each component with
+ * ParseVersionPart, which takes a plain number ("10") or a number with a letter suffix ("10b",
+ * "10rc2"). A component of any other form, once reached, makes the whole texts decide.
  */
 #include "util/kxUtilsText.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace pw {
 
@@ -26,6 +28,15 @@
     // The cast keeps bytes of 0x80 and above from counting as blank, since a signed char for them
     // would be negative.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters only.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 }  // namespace
@@ -156,6 +167,55 @@
 
 // --- Versions ---
 
+namespace {
+
+// One component of a version text, such as "10", "10b" or "10rc2".
+struct VersionPart {
+    int number = 0;
+    std::string letters;  // empty for a plain number
+    int revision = -1;    // the number after the letters, -1 when there is none
+};
+
+// Reads a plain number, or digits followed by letters and optionally by more digits; nullopt for
+// any other form and for numbers that do not fit.
+std::optional<VersionPart> ParseVersionPart(std::string_view text) {
+    VersionPart part;
+    part.number = StrToIntDef(text, -1);
+    if (part.number != -1) return part;
+
+    const std::string t = Trim(text);
+    std::size_t lettersAt = 0;
+    while (lettersAt < t.size() && IsDigit(t[lettersAt]))
+        ++lettersAt;
+    std::size_t revisionAt = lettersAt;
+    while (revisionAt < t.size() && IsLetter(t[revisionAt]))
+        ++revisionAt;
+    if (lettersAt == 0 || revisionAt == lettersAt) return std::nullopt;
+
+    part.number = StrToIntDef(t.substr(0, lettersAt), -1);
+    if (part.number == -1) return std::nullopt;
+    part.letters = t.substr(lettersAt, revisionAt - lettersAt);
+    if (revisionAt < t.size()) {
+        // StrToIntDef would accept a sign here, so "1b+2" is rejected first.
+        if (!IsDigit(t[revisionAt])) return std::nullopt;
+        part.revision = StrToIntDef(t.substr(revisionAt), -1);
+        if (part.revision == -1) return std::nullopt;
+    }
+    return part;
+}
+
+// 1 when a is newer, -1 when b is newer, 0 when equal. No letters sort before any letters, so
+// "0b" is newer than "0".
+int CompareVersionParts(const VersionPart& a, const VersionPart& b) {
+    if (a.number != b.number) return a.number > b.number ? 1 : -1;
+    const int c = a.letters.compare(b.letters);
+    if (c != 0) return c > 0 ? 1 : -1;
+    if (a.revision != b.revision) return a.revision > b.revision ? 1 : -1;
+    return 0;
+}
+
+}  // namespace
+
 std::array<std::string, 4> SplitVersion(std::string_view text) {
     std::string rest(text);
     // The added dot lets the last component be found like the others: "1.2" yields "1" and "2",
@@ -178,17 +238,19 @@
     const auto pa = SplitVersion(a);
     const auto pb = SplitVersion(b);
     for (std::size_t i = 0; i < pa.size(); ++i) {
-        const int va = StrToIntDef(pa[i], -1);
-        const int vb = StrToIntDef(pb[i], -1);
-        // An empty component (as in "1..2"), a non-numeric one, and a literal "-1" all end the
-        // numeric comparison.
-        if (va == -1 || vb == -1) {
-            // Not a plain dotted number: the whole texts decide, byte by byte.
+        const auto va = ParseVersionPart(pa[i]);
+        const auto vb = ParseVersionPart(pb[i]);
+        // An empty component (as in "1..2"), a literal "-1", and a form such as "0-beta" all end
+        // the comparison by component.
+        if (!va || !vb) {
+            // Not a readable version: the whole texts decide, byte by byte.
             const int c = a.compare(b);
             return static_cast<std::int8_t>(c < 0 ? -1 : (c > 0 ? 1 : 0));
         }
-        // Numeric comparison per component: "1.10" against "1.9" compares 10 with 9 and gives 1.
-        if (va != vb) return static_cast<std::int8_t>(va > vb ? 1 : -1);
+        // "1.10b" against "1.9" compares 10 with 9 and gives 1; "1.0b10" against "1.0b2" gets to
+        // the revisions 10 and 2 and gives 1 as well.
+        const int order = CompareVersionParts(*va, *vb);
+        if (order != 0) return static_cast<std::int8_t>(order);
     }
     return 0;
 }
